In the Filename Assignment dialog, a mask can only be entered one cell at a time. Copy takes just the current cell's character, so giving two faces similar masks means retyping them.

Copy in the grid should take the current face's whole mask, with blanks for empty cells. Paste should fill the cells from the current one rightwards, with further lines going to the faces below and a blank emptying its cell. Text that does not fit or holds a forbidden character should leave the grid unchanged, and the note should say why. Both commands should also be in the grid's context menu. An open cell editor keeps its own copy and paste.

The grid treats a mask as separate cells, and the user usually thinks of it as one word. The validator shows this: it accepts one mask character or nothing, and it returns `Invalid` for a second character. That is right for a cell editor, but nothing above the cell handles a whole mask. A user who wants face 2 to be named almost like face 1 has to type every character again.

The clipboard does not help today. The constructor installs an event filter on `horzName_`, but it sets up no copy or paste action there. Copy therefore falls to the stock behaviour of `QAbstractItemView`, which puts the text of the current cell on the clipboard. The stock view has no paste into cells at all. One copied character is of little use when a mask has `kMaskLength`, that is eight, positions.

I want two commands on the grid. Copy takes the whole row of the current cell, and Paste writes text into the cells from the current one on. For Copy, `RowText` already gives what I need, because it returns the characters of a row with a blank for each empty cell. For a row that reads A, B, empty, C and then four empty cells, with the first cell current, Copy gives "A" today and will give "AB C" followed by four blanks.

I keep those trailing blanks on purpose. If Copy cut them off, pasting "AB C" over a face that reads WXYZ1234 would give "AB C1234", which is not a copy of the source face. With all eight characters, the last four cells are emptied as well. In a mask a blank means that the source name's character stays, so a blank in the pasted text has to empty its cell. Applying `trimmed()` to each single character does exactly that.

Paste has to decide what to do with text that cannot go in completely. One option is to skip the bad characters and cut the rest, but then "PRG:01" would become "PRG01" and every later character would sit one position too far left. Positions carry the meaning here, so a silent shift is worse than a refusal. I therefore check the complete text first and write cells only when all of it fits. The grid is never left half filled.

The reason for a refusal belongs in the note label, where a refused keystroke already explains itself. The validator finds the first character that is not a mask character and passes it to `RefusalNote`. Paste needs the same search, so I move it into a small helper, `TextRefusal`, which returns the note text or an empty string. The validator then calls the helper. Its results stay the same: a bad character still sets the same note and returns `Invalid`, and an empty input still yields no refusal.

As an example, take "PRG:01" on the clipboard with the first cell of face 1 current. Today a paste changes nothing and gives no reason. With the new code the note reads "":" cannot be part of a file name." and the cells keep their contents. If the text is "PRG01" instead, positions 1 to 5 take P, R, G, 0 and 1, positions 6 to 8 keep what they held, and the note is cleared.

Length is the last check. A line that starts at `column` has `kMaskLength - column` cells available, so I look at what lies beyond that many characters. If only blanks remain there, I let them drop. Otherwise a short mask copied from one face, with its trailing blanks, could be pasted only at position 1. With "12345" at position 5, four cells are left and "5" remains, so the note says that line 1 goes past position 8.

Text from an editor can hold several lines, and the grid has one row per face, so the natural reading is one line per face, going down from the current row. Carriage returns, alone or before a line feed, have to count as line breaks. One line break at the very end must not count as another line, because copying a full line from an editor commonly includes it. When there are more lines than rows left, the paste is refused with both numbers in the note. A second face pasted at face 4 would have nowhere to go.

Each line starts at the same column, namely the current one. An empty line in the middle changes nothing on its face, since it has no characters to write. An empty clipboard behaves the same way: splitting it gives one empty line, so no cell changes and the note is cleared. If no cell is current, both commands do nothing.

For the trigger I considered handling the keys in the event filter that is already installed on the grid. That would serve the keyboard, but a user would have no way to discover the feature. Two `QAction` objects on `horzName_` with `Qt::ActionsContextMenu` give the shortcuts and a context menu from the same definitions. `setShortcuts` with the standard keys also covers platforms that bind more than one key combination to copy or paste.

The shortcut context must be `Qt::WidgetShortcut`. An open cell editor is a `QLineEdit` with the keyboard focus, and it has its own copy and paste for the single character. With a wider context, the grid's action would compete with the editor for the same keys. With `Qt::WidgetShortcut`, the grid's shortcuts apply only while the grid itself has the focus, so text editing inside a cell stays as it is.

The public interface needs no change. The helpers can be free functions in the anonymous namespace that take the grid and the label, and `RowText` is reachable from a lambda in the constructor. The program's rename command calls `Run()` and then reports changed masks when it returns true, and that contract does not move. Pasted characters sit in the same cell items as typed ones, so OK should store them the same way, and Cancel should discard them.

Tests should pin down the round trip first: copy a face that contains an empty cell, paste it over a full face, and compare all eight cells. Then they should check a paste that starts in the middle of a row, a two-line text with a final line break, and the three refusals: a forbidden character, too many lines and too many characters. After each refusal the cells must be unchanged and `refusalNote()` must not be empty. Another useful case is that a successful paste clears an earlier note.

@@ -3,14 +3,20 @@
  * the in-memory masks into fresh cells each time Run shows the dialog, so edits abandoned with
  * Cancel do not come back. Cells are edited through MaskCellDelegate, whose one-character editor
  * carries a MaskCellValidator that refuses non-mask characters and writes the reason into the note
- * label. On OK the open editor is committed first, then every row is read back, fitted to the mask
- * length, stored in the shared masks and written to the settings file.
+ * label. Copy puts the current row on the clipboard; Paste writes clipboard text into the cells
+ * from the current one on, or leaves the grid alone and says why in the note label. On OK the open
+ * editor is committed first, then every row is read back, fitted to the mask length, stored in the
+ * shared masks and written to the settings file.
  */
 #include "desktop/rename_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +50,13 @@
   return RenameDialog::tr("Only plain ASCII characters fit in a mask.");
 }
 
+// Why `text` cannot be in a mask, decided by its first character that is not a mask character; ""
+// when there is none.
+QString TextRefusal(const QString& text) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), RenameDialog::IsMaskCharacter);
+  return refused == text.end() ? QString() : RefusalNote(*refused);
+}
+
 // One mask character or nothing; anything else is refused as it is typed, and `note`
 // hears why ("" once the input is good again).
 class MaskCellValidator : public QValidator {
@@ -52,12 +65,10 @@
       : QValidator(parent), note_(std::move(note)) {}
 
   State validate(QString& input, int& /*pos*/) const override {
-    // The first character that is not a mask character decides the note. An empty input finds none
-    // and is accepted, which clears the note.
-    const auto refused =
-        std::find_if_not(input.begin(), input.end(), RenameDialog::IsMaskCharacter);
-    if (refused != input.end()) {
-      note_(RefusalNote(*refused));
+    // An empty input holds no refused character and is accepted, which clears the note.
+    const QString refusal = TextRefusal(input);
+    if (!refusal.isEmpty()) {
+      note_(refusal);
       return Invalid;
     }
     // A second character is refused without a note; the editor's maximum length of one also limits
@@ -122,6 +133,60 @@
     }
   }
   return characters.empty() ? std::string(" ") : characters;
+}
+
+// The clipboard text, one line per face. A line break at the very end does not start another line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Why `lines` do not fit into the grid when the first one goes to `row` and each starts at
+// `column`; "" when they fit.
+QString PasteRefusal(const QStringList& lines, int row, int column) {
+  for (const QString& line : lines) {
+    const QString refusal = TextRefusal(line);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  const int facesLeft = kFaces - row;
+  if (lines.size() > facesLeft) {
+    return RenameDialog::tr("Too many lines: the text has %1, and there is room for %2.")
+        .arg(lines.size())
+        .arg(facesLeft);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    // Blanks past the last position are dropped, so the blanks that end a copied face do not keep
+    // it from being pasted further right.
+    if (!lines.at(i).mid(kMaskLength - column).trimmed().isEmpty()) {
+      return RenameDialog::tr("Too many characters: line %1 goes past position %2.")
+          .arg(i + 1)
+          .arg(kMaskLength);
+    }
+  }
+  return QString();
+}
+
+// Writes the clipboard text into the cells from the current one on, each further line into the
+// next face. A text that does not fit changes no cell, and `note` says why.
+void PasteIntoGrid(QTableWidget* grid, QLabel* note) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (row < 0 || column < 0) return;
+  const QStringList lines = ClipboardLines();
+  const QString refusal = PasteRefusal(lines, row, column);
+  note->setText(refusal);
+  if (!refusal.isEmpty()) return;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    for (int j = 0; j < line.size() && column + j < kMaskLength; ++j) {
+      // A blank empties its cell.
+      QTableWidgetItem* item = grid->item(row + i, column + j);
+      if (item != nullptr) item->setText(line.mid(j, 1).trimmed());
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +229,23 @@
   for (int i = 1; i <= kFaces; ++i) faces << QString::number(i);
   horzName_->setVerticalHeaderLabels(faces);
   horzName_->installEventFilter(this);
+  // The shortcuts apply while the grid itself has the focus; an open cell editor keeps its own
+  // copy and paste.
+  auto* copy = new QAction(tr("Copy Mask"), horzName_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Copied with its blanks, so pasting it replaces a whole face.
+    const int row = horzName_->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(ToQt(RowText(row)));
+  });
+  auto* paste = new QAction(tr("Paste"), horzName_);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] { PasteIntoGrid(horzName_, note_); });
+  horzName_->addAction(copy);
+  horzName_->addAction(paste);
+  horzName_->setContextMenuPolicy(Qt::ActionsContextMenu);
   label1_->setBuddy(horzName_);
 
   // Sized to show every cell exactly: the row header, kMaskLength cells of kCellWidth pixels, and
